The widget tests do not cover change events whose designer call gives a fixed `arg`. They also do not cover a change event that calls an operation taking no argument. Both are documented uses of `onValueChanged`, and a regression that passed the widget's new value in place of the fixed one would go unnoticed here.

Please cover a toggle with fixed arguments for an operation and for `SetActive`, and with an operation that takes none. Also cover a slider whose `SetActive` call gives its `arg`. Loading the scene must still raise no calls, and the existing checks must stay.

The options scene gives the free toggle, DynamicLight, no designer calls at all: it is declared as a plain `Toggle` with `isOn: false`. The Sensitivity slider has one designer call, `Value` on the probe, and that call has no `arg`, so it receives the slider's new value. Neither widget shows what happens when the data fixes the argument itself.

The contract for change events is clear. A call without `arg` receives the new value if its operation takes one, a call with `arg` receives that fixed value, and `SetActive` without `arg` follows a bool. The fixed case matters to designers, because it lets a control hide an object whichever way the control moves. If the event code ignored `arg` and passed the new value, a toggle would still look right half of the time, so a test has to drive it in both directions.

I want to wire the existing widgets instead of loading a second scene. DynamicLight belongs to no group, so switching it changes no other toggle. It gets three calls: `Flag` with `arg: true`, `Play`, and `SetActive` on Hint with `arg: false`. The slider keeps its `Value` call first and gains a `SetActive` on Hint with `arg: false`. The slider case is worth having because its event carries a float, which cannot serve as the argument of `SetActive`, so only the data can supply it.

The two fixed values are opposites on purpose. When DynamicLight goes from off to on, the new value is true, so `Flag` would record true with or without its `arg`, but `SetActive` must hide Hint, whereas a passed-through true would show it. When the toggle goes back to off, the roles swap: `Flag` must still record true, although the new value is false. After both changes the probe's `flags` should hold true, true. An event that passed the new value would leave true, false. Under the present scene the same two changes leave `flags` empty, since DynamicLight calls nothing.

`Play` takes no argument, so the probe records its name once per change, and two changes give "Play" twice. Setting the toggle to false a second time is not a change, so I make that call before checking `flags` and `calls`. The exact lists then also show that designer calls follow the once-per-real-change rule. For the slider, `set_value(2.0f)` should record a single 2 in `values` and hide Hint, which the test shows again beforehand so that the check is not satisfied by the earlier hiding.

Hint needs some care. Engine path lookups cover active objects, so looking Hint up after a call has hidden it would probably fail. The new test therefore takes its reference at the start and keeps using it. Showing Hint by hand between steps is equally necessary, because otherwise the second and third `SetActive` checks would pass even if the call never ran.

The extra wiring affects the surrounding tests in a few places. The check that data sets first values silently should also look at the probe's `calls`, since a notification from DynamicLight during loading would now leave a "Play" there. The comment in the group test says that only Autofire is wired to the probe, which stops being true; it has to speak of the group's toggles, and its conclusion about the single false still holds because DynamicLight is not in that group. The description at the top counts three widgets that call the probe, and that becomes four. Other tests that move the slider or flip DynamicLight will now hide Hint as a side effect, which I expect to be harmless, since Hint probably matters only to the test of calls without an argument.

I considered adding `arg` to the Autofire calls, but the present checks on `flags` rely on those calls receiving the new value, so that would weaken them. I also leave out a fixed argument for the slider's `Value` call, because it would put the fixed value in place of the new ones in the `values` list that slider checks compare exactly. Nothing outside the tests needs to change, as the expected results follow from the documented behaviour of the event.

@@ -1,7 +1,7 @@
 /*
  * Drives toggles, a slider, a drop-down and a filled image through their setters and through
  * simulated pointer input, then checks the values they show and the change events they raise.
- * Every test starts from the same options scene, in which the designer calls of three widgets end
+ * Every test starts from the same options scene, in which the designer calls of four widgets end
  * in one probe object. Tests compare the probe's recorded lists, or a listener's own list, so the
  * number and order of calls matter as much as the values. The last test replaces the scene with a
  * faulty one and reads the log instead.
@@ -62,7 +62,12 @@
         components:
           - {type: RectLayout, sizeDelta: [60, 60]}
           - {type: Image}
-          - {type: Toggle, isOn: false}
+          - type: Toggle
+            isOn: false
+            onValueChanged:
+              - {object: Probe, component: UiProbe, call: Flag, arg: true}
+              - {object: Probe, component: UiProbe, call: Play}
+              - {object: Hint, call: SetActive, arg: false}
       - name: Sensitivity
         components:
           - {type: RectLayout, anchoredPosition: [0, 240], sizeDelta: [400, 40]}
@@ -72,7 +77,9 @@
             maxValue: 4.5
             value: 9
             fillRect: {object: Canvas/Sensitivity/Fill, component: RectLayout}
-            onValueChanged: [{object: Probe, component: UiProbe, call: Value}]
+            onValueChanged:
+              - {object: Probe, component: UiProbe, call: Value}
+              - {object: Hint, call: SetActive, arg: false}
         children:
           - name: Fill
             components:
@@ -129,6 +136,7 @@
   EXPECT_EQ(Get<Text>("Canvas/Quality/Caption").text, "Medium");
   // The designer calls are already wired when the first values are set, so empty lists mean that
   // loading stored the values silently.
+  EXPECT_THAT(probe().calls, IsEmpty());
   EXPECT_THAT(probe().flags, IsEmpty());
   EXPECT_THAT(probe().values, IsEmpty());
   EXPECT_THAT(probe().indices, IsEmpty());
@@ -172,6 +180,31 @@
   EXPECT_TRUE(hint.activeSelf());
 }
 
+TEST_F(Widgets, DesignerCallsWithAFixedArgumentIgnoreTheNewValue) {
+  // Looked up once, while it is active: a path lookup passes over hidden objects.
+  GameObject& hint = Object("Hint");
+  Toggle& light = toggle("DynamicLight");
+  // The scene fixes Flag's arg to true and SetActive's to false, so whichever way the toggle goes,
+  // one of the two differs from the new value.
+  light.set_isOn(true);
+  EXPECT_THAT(probe().flags, ElementsAre(true));
+  EXPECT_FALSE(hint.activeSelf());
+  hint.SetActive(true);
+  light.set_isOn(false);
+  light.set_isOn(false);  // no change: no calls
+  EXPECT_THAT(probe().flags, ElementsAre(true, true));
+  EXPECT_FALSE(hint.activeSelf());
+  // Play takes no argument and simply runs once per change.
+  EXPECT_THAT(probe().calls, ElementsAre("Play", "Play"));
+
+  // A slider's float cannot say whether to show an object, but with arg in the data SetActive works
+  // there too, next to a call that takes the value.
+  hint.SetActive(true);
+  slider().set_value(2.0f);
+  EXPECT_THAT(probe().values, ElementsAre(2.0f));
+  EXPECT_FALSE(hint.activeSelf());
+}
+
 TEST_F(Widgets, ToggleGroupKeepsOneOn) {
   std::vector<bool> aim;
   toggle("AimAssist").onValueChanged.AddListener([&](bool on) { aim.push_back(on); });
@@ -181,8 +214,8 @@
   EXPECT_TRUE(toggle("AimAssist").isOn());
   EXPECT_FALSE(toggle("Autofire").isOn());
   EXPECT_THAT(aim, ElementsAre(true));
-  // Only Autofire is wired to the probe, so this single false is the change raised by the toggle
-  // that the group switched off.
+  // Of the group's toggles only Autofire is wired to the probe, so this single false is the change
+  // raised by the toggle that the group switched off.
   EXPECT_THAT(probe().flags, ElementsAre(false));
 
   // A click on the one that is on leaves it on, unless the group allows none.
